The picture codec and DIB drawing tests mostly look at a few chosen points. A codec that loses the last column, misplaces a row or mishandles row padding could still pass, and so could a drawing call that spills outside its rectangle. Make the tests check whole pictures where the right answer is exact. That means BMP and PNG round trips at several widths, the one-bit BMP, the picture kept or replaced by a save, DrawDib draws, 24-bit and 32-bit DIBs at their own size, and PNG alpha. Every existing check stays, and a mismatch should name the pixel.

The comment at the top of the test namespace describes the method honestly: build a sample, send it through an encoder, a player or a drawing call, then read back a few points whose colours are known. That is cheap, but it proves little about pixels nobody asks for. Picture code tends to fail in exactly those places: the last column, the first or last row, the padding bytes, and the pixels just outside a target rectangle.

The one-bit BMP test shows the gap clearly. The sample is 9 pixels wide, so each row needs a second byte for its ninth pixel. Yet the test sets only the first byte of the bottom row, and afterwards it reads pixels 0 and 1 of that row. A codec that drops the ninth pixel passes, and so does one that confuses the upper two rows.

The save test has a similar hole. After each injected fault it loads the file and expects a size of 4 x 4, which tells the older picture from the 16 x 16 one. It says nothing about the contents, so a file with the right dimensions and damaged pixels would count as the older picture. Nor does the end of the test confirm that an undisturbed save puts the newer picture in place.

The 24-bit drawing test has a subtler weakness. It compares what the 24-bit and the 32-bit source produce, and requires the two to agree. If both depths went wrong in the same way, for example by shifting every row, the comparison would still hold. The test computes its source colours from a lambda, `colourAt`, so it already knows the right answer and only has to use it.

I want one small vocabulary for whole pictures instead of more loops in each test. A `Pixels` struct holds a size and a row-by-row list of colours. `BuildPixels` fills one from any function of x and y, `ReadArea` fills one from a DC, and `PixelsOf` does so from a bitmap. `SamePixels` compares two of them and returns a `testing::AssertionResult`, so a failure names the first differing pixel and both values. It stops there because hundreds of messages about one fault help nobody.

Comparing encoded bytes against stored expectations would be the other obvious route, but I reject it. A PNG encoder may choose different compression and still be right, so such a test would pin down something that doesn't matter. Comparing the raw bits of two DIB sections is also wrong, because the decoded bitmap may have another depth or row order. `GetPixel` hides both differences, and these pictures are small enough that its cost is no concern.

The sample has to be richer than large patches of one colour, because shifting a uniform patch by a pixel changes almost nothing. `ManyColours` therefore puts the column into red as `x * 7 + 3` and the row into green as `y * 11 + 5`. Pixel 2,1 becomes red 17, green 16, blue 39, while its right neighbour 3,1 becomes 24, 16, 52. At the sizes used, at most 36 x 22, red and green stay within a byte, so every pixel has its own colour and any displacement shows.

The new lossless test runs this sample through BMP and PNG at seven sizes. With 24 bits a pixel, widths 1, 2, 3 and 4 take 3, 6, 9 and 12 bytes, so padding to a multiple of four adds 1, 2, 3 and 0 bytes. That covers every padding amount, and the single-row and single-pixel pictures cover the smallest shapes. The test first checks that the sample itself reads back as intended, so a broken sample isn't blamed on a codec. JPEG stays out of this test because it is lossy, and an exact comparison would be wrong for it.

For the one-bit BMP I clear the three rows of 4 bytes and then give each row its own mark. The bottom row keeps its `0x80`, the middle row sets only its ninth pixel, and the top row gets `0x55`, which sets pixels 1, 3, 5 and 7. Suppose a decoder ignores the second byte of a row. Today pixel 0,2 is still orange and pixel 1,2 still black, so the test passes. With the full comparison, pixel 8,1 comes back as 0 instead of the expected 80ff, which is `RGB(255, 128, 0)` printed in hexadecimal, and the test fails with that position.

In the save test the loaded picture is now compared with `older` in full after every fault. PNG is lossless, so equality is the right demand. Once the fault is cleared, one more save of `newer` must succeed and read back as `newer`. This closes the other half of the promise, that a save replaces the picture whole or not at all.

For the stretched DrawDib pattern I check areas, not an exact image. Each source pixel covers 4 x 4 target pixels, and the quarters meet at 20. I leave out 4 pixels on each side of both middle lines, so the check doesn't depend on how a stretch treats the border between two colours. The second draw takes only the white quarter, so there all 40 x 40 pixels must be white.

Drawing without a change of size leaves no such doubt, so a separate DrawDib test copies a 5 x 6 part starting at 3,1 to position 7,9. Target pixel 7,9 must then hold `ManyColours(3, 1)`, and everything outside the 5 x 6 rectangle must keep its white background. The vertical start is deliberately asymmetric: a picture 10 high has 1 row above the part and 3 below, so counting rows from the wrong end gives other colours. The existing white-quarter check already shows that the source is counted from the top.

The 24-bit test gets the same treatment at the picture's own size. For each row direction, the 24-bit and the 32-bit version are drawn at 4,3 and compared with `colourAt` inside and `RGB(1, 2, 3)` outside. I use only the whole picture here. For a part, the meaning of the source y depends on how `StretchDIBits` counts rows, and the existing comparison between depths remains the right check for that.

For PNG alpha, two pixels are not enough, and neither are the values 0 and 255. A decoder that turned every nonzero alpha into 255 passes today. I add one grey pixel with alpha 128 and check the alpha of all eight pixels, so such a decoder would give 255 at 2,1 where 128 is expected. Colour channels are checked only on opaque pixels, where 100 is right whether or not the colours are multiplied by alpha. For the half-transparent pixel I don't assume either convention.

@@ -25,10 +25,11 @@
 
 namespace {
 
-// Checks the picture codecs, the metafile players and the DIB drawing calls by looking at single
-// pixels and sizes. Most tests build a sample, send it through an encoder, a player or a drawing
-// call, and then read back a few points whose colours are known. The helpers here do that reading
-// for bitmaps, while the drawing tests read from their own memory DC. The refusal tests damage
+// Checks the picture codecs, the metafile players and the DIB drawing calls by looking at pixels
+// and sizes. Most tests build a sample, send it through an encoder, a player or a drawing call, and
+// then read the result back. Where the right answer is exact, the whole picture is compared;
+// elsewhere a few points whose colours are known must do. The helpers here read single pixels and
+// whole pictures, from a bitmap or from a test's own memory DC. The refusal tests damage
 // good samples at chosen offsets and expect a null handle. Bitmaps and metafile handles belong to
 // the test that made them, which deletes them itself.
 COLORREF PixelOf(HBITMAP bmp, int x, int y)
@@ -56,6 +57,100 @@
 {
     return std::abs(GetRValue(a) - GetRValue(b)) <= tolerance && std::abs(GetGValue(a) - GetGValue(b)) <= tolerance &&
            std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
+}
+
+// A whole picture in memory: its size and the colour of each pixel, row by row from the top.
+struct Pixels {
+    CSize size;
+    std::vector<COLORREF> colours;
+    COLORREF At(int x, int y) const { return colours[static_cast<size_t>(y) * size.cx + x]; }
+};
+
+// Asks colourAt(x, y) for each pixel in turn.
+template <typename ColourAt>
+Pixels BuildPixels(int width, int height, ColourAt colourAt)
+{
+    Pixels result{CSize(width, height), {}};
+    result.colours.reserve(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            result.colours.push_back(colourAt(x, y));
+    return result;
+}
+
+Pixels ReadArea(const CDC& dc, int width, int height)
+{
+    return BuildPixels(width, height, [&dc](int x, int y) { return dc.GetPixel(x, y); });
+}
+
+Pixels PixelsOf(HBITMAP bmp)
+{
+    const CSize size = SizeOf(bmp);
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    HGDIOBJ old = dc.SelectObject(static_cast<HGDIOBJ>(bmp));
+    Pixels result = ReadArea(dc, size.cx, size.cy);
+    dc.SelectObject(old);
+    return result;
+}
+
+// Names the first pixel that differs and stops there. The colours are printed in hexadecimal, with
+// red in the lowest byte.
+testing::AssertionResult SamePixels(const Pixels& actual, const Pixels& expected)
+{
+    if (!(actual.size == expected.size))
+        return testing::AssertionFailure() << "size " << actual.size.cx << " x " << actual.size.cy << " instead of "
+                                           << expected.size.cx << " x " << expected.size.cy;
+    for (int y = 0; y < expected.size.cy; ++y)
+        for (int x = 0; x < expected.size.cx; ++x)
+            if (actual.At(x, y) != expected.At(x, y))
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is "
+                       << (testing::Message() << std::hex << actual.At(x, y) << " instead of " << expected.At(x, y));
+    return testing::AssertionSuccess();
+}
+
+// Tells whether one colour fills the area; its right and bottom edges lie outside.
+testing::AssertionResult AreaIs(const CDC& dc, const RECT& area, COLORREF colour)
+{
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (dc.GetPixel(x, y) != colour)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is "
+                       << (testing::Message() << std::hex << dc.GetPixel(x, y) << " instead of " << colour);
+    return testing::AssertionSuccess();
+}
+
+// Red tells the column and green the row, so in pictures up to 36 x 22 no two pixels are alike and
+// a pixel in the wrong place always shows.
+COLORREF ManyColours(int x, int y)
+{
+    return RGB(static_cast<BYTE>(x * 7 + 3), static_cast<BYTE>(y * 11 + 5), static_cast<BYTE>((x + y) * 13));
+}
+
+// A bottom-up 24-bit picture of those colours.
+HBITMAP MakeManyColours(int width, int height)
+{
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 24;
+    void* bits = nullptr;
+    HBITMAP bmp = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (bmp == nullptr)
+        return nullptr;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const COLORREF c = ManyColours(x, y);
+            BYTE* p = static_cast<BYTE*>(bits) + static_cast<size_t>(height - 1 - y) * DibRowBytes(width, 24) + 3 * x;
+            p[0] = GetBValue(c);
+            p[1] = GetGValue(c);
+            p[2] = GetRValue(c);
+        }
+    return bmp;
 }
 
 } // namespace
@@ -96,6 +191,32 @@
     DeleteObject(original);
 }
 
+TEST(PictureCodecs, LosslessPicturesKeepEveryPixel)
+{
+    // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding after a row of 24-bit pixels.
+    const CSize sizes[] = {CSize(1, 1), CSize(2, 3), CSize(3, 2), CSize(4, 5), CSize(5, 1), CSize(17, 9), CSize(36, 22)};
+    for (const CSize& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.cx << " x " << size.cy);
+        HBITMAP original = MakeManyColours(size.cx, size.cy);
+        ASSERT_NE(original, nullptr);
+        const Pixels expected = BuildPixels(size.cx, size.cy, ManyColours);
+        // The sample comes first, so that a fault in it is not blamed on a codec.
+        EXPECT_TRUE(SamePixels(PixelsOf(original), expected));
+        std::vector<BYTE> bmp, png;
+        ASSERT_TRUE(EncodeBmp(original, bmp));
+        ASSERT_TRUE(EncodePng(original, png));
+        DeleteObject(original);
+        HBITMAP fromBmp = DecodeBmp(bmp.data(), bmp.size());
+        ASSERT_NE(fromBmp, nullptr);
+        EXPECT_TRUE(SamePixels(PixelsOf(fromBmp), expected)) << "bmp";
+        DeleteObject(fromBmp);
+        HBITMAP fromPng = DecodePng(png.data(), png.size());
+        ASSERT_NE(fromPng, nullptr);
+        EXPECT_TRUE(SamePixels(PixelsOf(fromPng), expected)) << "png";
+        DeleteObject(fromPng);
+    }
+}
+
 TEST(PictureCodecs, IndexedBmpKeepsItsColourTable)
 {
     // BITMAPINFO has room for one colour only, so a raw buffer holds the header and both table
@@ -118,7 +239,13 @@
     ASSERT_NE(mono, nullptr);
     // The highest bit is the leftmost pixel. 0x80 gives pixel 0 index 1, orange, and leaves pixel
     // 1 at index 0, black.
-    static_cast<BYTE*>(bits)[0] = 0x80; // bottom row, first pixel
+    // Nine pixels take two bytes, padded to four, and each row gets a mark of its own.
+    const size_t rowBytes = 4;
+    auto* rows = static_cast<BYTE*>(bits);
+    std::memset(rows, 0, 3 * rowBytes);
+    rows[0] = 0x80;            // bottom row, first pixel
+    rows[rowBytes + 1] = 0x80; // middle row, ninth and last pixel
+    rows[2 * rowBytes] = 0x55; // top row, pixels 1, 3, 5 and 7
     std::vector<BYTE> bytes;
     ASSERT_TRUE(EncodeBmp(mono, bytes));
     HBITMAP back = DecodeBmp(bytes.data(), bytes.size());
@@ -130,6 +257,11 @@
     EXPECT_EQ(ds.dsBmih.biBitCount, 1);
     EXPECT_EQ(PixelOf(back, 0, 2), RGB(255, 128, 0));
     EXPECT_EQ(PixelOf(back, 1, 2), RGB(0, 0, 0));
+    const Pixels expected = BuildPixels(9, 3, [](int x, int y) {
+        const bool orange = y == 0 ? x % 2 == 1 : y == 1 ? x == 8 : x == 0;
+        return orange ? RGB(255, 128, 0) : RGB(0, 0, 0);
+    });
+    EXPECT_TRUE(SamePixels(PixelsOf(back), expected));
     DeleteObject(mono);
     DeleteObject(back);
 }
@@ -190,12 +322,20 @@
         // The sizes tell the pictures apart: 4 x 4 is the older one, 16 x 16 would mean the failed
         // save had replaced it.
         EXPECT_EQ(SizeOf(back), CSize(4, 4));
+        // The right size is not enough: the older picture must also be undamaged.
+        EXPECT_TRUE(SamePixels(PixelsOf(back), PixelsOf(older)));
         DeleteObject(back);
         // A second file here would be a leftover of the interrupted save.
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
     }
     // The fault setting is global, so it is cleared for whatever test runs next.
     AfxFailNthFileCall(0);
+    // With no fault armed, the same save replaces the older picture whole.
+    ASSERT_TRUE(SavePictureFile(newer, path.c_str(), PictureFormat::Png));
+    HBITMAP replaced = LoadPictureFile(path.c_str());
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_TRUE(SamePixels(PixelsOf(replaced), PixelsOf(newer)));
+    DeleteObject(replaced);
     DeleteObject(older);
     DeleteObject(newer);
 }
@@ -411,12 +551,45 @@
     EXPECT_EQ(dc.GetPixel(5, 5), RGB(255, 0, 0));
     EXPECT_EQ(dc.GetPixel(35, 5), RGB(0, 255, 0));
     EXPECT_EQ(dc.GetPixel(5, 35), RGB(0, 0, 255));
+    // Each quarter up to its outer edges. One source pixel, 4 on the target, is left out on each
+    // side of the middle lines, so the way a stretch treats the border of two colours is left open.
+    EXPECT_TRUE(AreaIs(dc, RECT{0, 0, 16, 16}, RGB(255, 0, 0)));
+    EXPECT_TRUE(AreaIs(dc, RECT{24, 0, 40, 16}, RGB(0, 255, 0)));
+    EXPECT_TRUE(AreaIs(dc, RECT{0, 24, 16, 40}, RGB(0, 0, 255)));
+    EXPECT_TRUE(AreaIs(dc, RECT{24, 24, 40, 40}, RGB(255, 255, 255)));
     // only the bottom-right quarter of the picture, stretched over everything
     ASSERT_TRUE(DrawDibDraw(dd, dc, 0, 0, 40, 40, &ds.dsBmih, ds.dsBm.bmBits, 5, 5, 5, 5, 0));
     EXPECT_EQ(dc.GetPixel(20, 20), RGB(255, 255, 255));
+    EXPECT_TRUE(AreaIs(dc, RECT{0, 0, 40, 40}, RGB(255, 255, 255)));
     DrawDibClose(dd);
     dc.SelectObject(old);
     DeleteObject(pattern);
+}
+
+TEST(PictureCodecs, DrawDibCopiesAPartPixelForPixel)
+{
+    HBITMAP picture = MakeManyColours(10, 10);
+    ASSERT_NE(picture, nullptr);
+    DIBSECTION ds{};
+    ASSERT_EQ(GetObject(picture, sizeof ds, &ds), static_cast<int>(sizeof ds));
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    CBitmap target;
+    target.CreateBitmap(20, 20, 1, 32, nullptr);
+    CBitmap* old = dc.SelectObject(&target);
+    dc.FillSolidRect(0, 0, 20, 20, RGB(255, 255, 255));
+    HDRAWDIB dd = DrawDibOpen();
+    // The part is 5 x 6 on both sides, so nothing is stretched. One row of the picture lies above
+    // it and three below, so rows counted from the wrong end would show.
+    EXPECT_TRUE(DrawDibDraw(dd, dc, 7, 9, 5, 6, &ds.dsBmih, ds.dsBm.bmBits, 3, 1, 5, 6, 0));
+    const Pixels expected = BuildPixels(20, 20, [](int x, int y) {
+        const bool inside = x >= 7 && x < 12 && y >= 9 && y < 15;
+        return inside ? ManyColours(x - 7 + 3, y - 9 + 1) : RGB(255, 255, 255);
+    });
+    EXPECT_TRUE(SamePixels(ReadArea(dc, 20, 20), expected));
+    DrawDibClose(dd);
+    dc.SelectObject(old);
+    DeleteObject(picture);
 }
 
 // 24-bit pictures take a shorter road to the surface than other depths:
@@ -458,6 +631,28 @@
         info24.bmiHeader = {sizeof(BITMAPINFOHEADER), width, direction * height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
         info32.bmiHeader = info24.bmiHeader;
         info32.bmiHeader.biBitCount = 32;
+        // At its own size the whole picture has one right answer, so each depth is held against the
+        // colours themselves. The parts below are only compared between the depths.
+        for (int depth : {24, 32}) {
+            CDC dc;
+            dc.CreateCompatibleDC(nullptr);
+            CBitmap target;
+            target.CreateBitmap(18, 14, 1, 32, nullptr);
+            CBitmap* old = dc.SelectObject(&target);
+            dc.FillSolidRect(0, 0, 18, 14, RGB(1, 2, 3));
+            const std::vector<BYTE>& bits = depth == 24 ? bits24 : bits32;
+            const BITMAPINFO& info = depth == 24 ? info24 : info32;
+            EXPECT_GT(StretchDIBits(dc, 4, 3, width, height, 0, 0, width, height, bits.data(), &info, DIB_RGB_COLORS,
+                                    SRCCOPY),
+                      0);
+            // The margin around the picture must keep the background.
+            const Pixels expected = BuildPixels(18, 14, [&](int x, int y) {
+                const bool inside = x >= 4 && x < 4 + width && y >= 3 && y < 3 + height;
+                return inside ? colourAt(x - 4, y - 3) : RGB(1, 2, 3);
+            });
+            EXPECT_TRUE(SamePixels(ReadArea(dc, 18, 14), expected)) << "rows " << direction << ", depth " << depth;
+            dc.SelectObject(old);
+        }
         for (const Case& part : parts) {
             COLORREF seen[2][18 * 14];
             for (int road = 0; road < 2; ++road) {
@@ -494,6 +689,8 @@
     QImage source(4, 2, QImage::Format_ARGB32);
     source.fill(qRgba(100, 100, 100, 255));
     source.setPixel(0, 0, qRgba(0, 0, 0, 0));
+    // A value between the extremes, which a plain on-or-off mask would lose.
+    source.setPixel(2, 1, qRgba(100, 100, 100, 128));
     QByteArray png;
     {
         // The inner block ends the buffer's life before the bytes are used.
@@ -515,5 +712,17 @@
     // The second pixel is opaque, so its blue is 100 whether or not the colours are multiplied by
     // alpha.
     EXPECT_EQ(first[4 + 0], 100);
+    // All eight pixels. Four bytes a pixel leave no padding, so the rows follow each other directly.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const BYTE* pixel = first + (y * 4 + x) * 4;
+            const int alpha = (x == 0 && y == 0) ? 0 : (x == 2 && y == 1) ? 128 : 255;
+            EXPECT_EQ(pixel[3], alpha) << x << "," << y;
+            // Only an opaque pixel has the same colours with and without multiplication by alpha.
+            if (alpha == 255) {
+                for (int channel = 0; channel < 3; ++channel)
+                    EXPECT_EQ(pixel[channel], 100) << x << "," << y << ", channel " << channel;
+            }
+        }
     DeleteObject(bmp);
 }
